The tree marks each entry with a single image, and that image hides a lot. A vanished or changed folder no longer looks like a folder. A file whose permissions alone changed looks the same as one with new content, and a folder gives no hint whether expanding it is worthwhile. When the user points at an item, a tooltip should give its kind, its path, any change, its permissions where known and, for a real folder, how many entries are listed in it, even before it is expanded. Screen readers should get the same facts without the path.

The image of an entry comes from a chain of tests in GetEntryImage. A nonzero m_bVanished gives IMG_DELETE, a nonzero m_bChanged gives IMG_COPY, and only an entry with neither flag gets IMG_FOLDER or IMG_FILE. One image therefore has to stand for both kind and state, and the state wins. That ranking suits a list of things to do, but it loses information that the user may want about a single item.

Three facts get lost. A vanished or changed folder has the same image as a vanished or changed file. Every nonzero m_bChanged gives IMG_COPY, although engine/Attributes.h defines CHANGED_KIND as 2 for an entry that was another kind in the snapshot, and CHANGED_MODE as 3 for a file whose permission bits alone changed. A link is never named as one, because IsLink is not consulted here at all.

The model has nowhere else to say these things. In data, the roles after the name are the icon, ROLE_IMAGE and ROLE_ENTRY, and the default branch returns an empty QVariant. A view that asks for Qt::ToolTipRole gets nothing, and so does a screen reader that asks for Qt::AccessibleDescriptionRole. For a screen reader user the gap is wider, since the image itself says nothing to them.

More images would be the obvious alternative, but the combinations multiply quickly: two or three kinds times four or five states. The image indexes also belong to a list that the whole window shares, so new ones would reach well beyond this model. Words fit better. GetEntryImage keeps its results, and I only add a comment there pointing to StateText as the place where the values of m_bChanged are told apart.

I put the wording into small functions in an unnamed namespace. KindText, StateText and ModeText each turn one aspect of an entry into text, and EntryFacts collects them in a QStringList. Both roles use that list: the tooltip puts one fact on each line and inserts the path as the second line, while the accessible description joins the facts with commas. The description leaves the path out because the name is already there as the item's display text, and hearing a full path for every item would be tiring.

KindText tests IsLink before IsFolder. The two bits are separate, 0x400 and 0x10, so an entry can carry both, and for such an entry "Link" is the more useful answer. For the same reason, the entry count is given only when the entry is a folder and not a link, since a count of 0 for a link would say nothing about what the link points to.

StateText says nothing when neither flag is set. "Unchanged" would be tempting, but a table that was never compared probably has both flags at zero as well, and the model cannot tell the two cases apart. The value 1, or any other nonzero value without a name of its own, becomes "New or changed", because the flag does not separate new from changed either.

The count comes from RunLength, not from FetchedCount. FetchedCount gives 0 for a folder that has not been expanded, which is exactly when the number is most helpful. RunLength starts from RunStart and reads only the table, so it can answer at any time. I word the line "Entries listed: 0" rather than "Empty", because a walk may fail to list a folder, and such a folder has unknown entries, not none.

It would be possible to let hasChildren use the same count and drop the expander of an empty folder at once. I leave that alone: the header promises that a folder reports children until it is first expanded, and the view asks hasChildren for many items, whereas a description is wanted for one item at a time. The cost of RunLength grows with the number of entries in the folder, which is fine for a tooltip but not for every visible row.

Size is the other fact that one might expect in a tooltip. The field m_nSize holds the full size after a walk, but only the low 32 bits in a table read from a snapshot file, and the program does fill a snapshot tree with this model. A size that is silently wrong for large files is worse than none, so I leave it out. Permissions do not have this problem, because MODE_KNOWN says whether the bits mean anything, and the line appears only when it is set.

Two details of the tooltip text need care. File names on Linux may contain line breaks, and a raw break would make part of a name look like a separate fact, so PathLine replaces control characters with QChar::ReplacementCharacter. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break. Since the first line is always a fixed kind word, a name such as "<b>a</b>" further down stays plain text. If an entry has no path, its name takes that line.

Take a file with path "/src/run.sh", m_bChanged equal to CHANGED_MODE and m_nMode equal to MODE_KNOWN | 0755. Today its image is IMG_COPY and its tooltip is an empty QVariant. With the new code the image is still IMG_COPY, and the tooltip has the four lines "File", "/src/run.sh", "Only the permissions changed" and "Permissions: rwxr-xr-x". Its accessible description is "File, Only the permissions changed, Permissions: rwxr-xr-x".

Take next a vanished folder "/src/old" with m_nMode 0 and no entries in the table. Today the user sees IMG_DELETE and cannot tell from that image that it was a folder. The new tooltip reads "Folder", "/src/old", "Vanished" and "Entries listed: 0", without a permissions line. The special bits follow the convention of ls: 04755 gives "rwsr-xr-x", and 01666 gives "rw-rw-rwT", with the capital showing that the execute bit is missing.

The display text must come out as before, since the conversion through QString::fromUtf16 only moves into ToText. Tests should pin the tooltip for CHANGED_KIND, CHANGED_MODE, a plain change and a vanished folder, and check that an entry with no flags has no state line. They should also ask for the tooltip of a folder before and after fetchMore and expect the same count, while canFetchMore stays true until the fetch. A path with a line break and a mode without MODE_KNOWN complete the set.

@@ -5,9 +5,14 @@
  * SetTable starts afresh with the top level; fetchMore then adds one folder's run at a time and
  * records its length. That record decides which child rows exist, so index, rowCount and
  * hasChildren all depend on it.
+ * data also describes an entry in words, as a tooltip and for screen readers, because its one image
+ * cannot show kind, state and permissions together. The words come from the table alone, so they
+ * do not depend on what has been fetched.
  */
 #include "ui/views/ItemTreeModel.h"
 
+#include <QStringList>
+
 #include "ui/views/ImageIndex.h"
 
 // The flags win over the kind: a vanished or changed folder does not show the folder image.
@@ -15,10 +20,95 @@
 {
     if (entry.m_bVanished)
         return IMG_DELETE;
+    // Any nonzero value, also CHANGED_KIND and CHANGED_MODE; StateText tells them apart.
     if (entry.m_bChanged)
         return IMG_COPY;
     return entry.IsFolder() ? IMG_FOLDER : IMG_FILE;
 }
+
+namespace {
+
+QString ToText(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The path on one line, or the name when the entry has no path.
+QString PathLine(const CAttributes& entry)
+{
+    const std::u16string_view path = entry.PathView();
+    QString line = ToText(path.empty() ? entry.NameView() : path);
+    // A file name may hold a line break, which would make the rest of it look like another fact.
+    for (QChar& ch : line) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QChar::ReplacementCharacter;
+    }
+    return line;
+}
+
+QString KindText(const CAttributes& entry)
+{
+    // The link comes first, as an entry can have the folder bit as well.
+    if (entry.IsLink())
+        return QStringLiteral("Link");
+    return entry.IsFolder() ? QStringLiteral("Folder") : QStringLiteral("File");
+}
+
+// Empty for an entry without a flag: it may be unchanged, or its table was never compared.
+QString StateText(const CAttributes& entry)
+{
+    // The same order as in GetEntryImage, so that the words never contradict the image.
+    if (entry.m_bVanished)
+        return QStringLiteral("Vanished");
+    switch (entry.m_bChanged) {
+    case 0:
+        return QString();
+    case CHANGED_KIND:
+        return QStringLiteral("Of another kind than in the snapshot");
+    case CHANGED_MODE:
+        return QStringLiteral("Only the permissions changed");
+    default:
+        return QStringLiteral("New or changed");
+    }
+}
+
+// The permission bits as ls writes them: 0755 gives rwxr-xr-x, 04755 gives rwsr-xr-x.
+QString ModeText(int mode)
+{
+    QString text = QStringLiteral("rwxrwxrwx");
+    for (int place = 0; place < 9; ++place) {
+        if (!(mode & (0400 >> place)))
+            text[place] = u'-';
+    }
+    // The special bits share the place of an execute bit; a capital says that this one is not set.
+    const auto mark = [&text, mode](int bit, int place, QChar letter) {
+        if (mode & bit)
+            text[place] = text[place] == u'x' ? letter : letter.toUpper();
+    };
+    mark(04000, 2, u's');
+    mark(02000, 5, u's');
+    mark(01000, 8, u't');
+    return text;
+}
+
+// What is known of an entry apart from its name and path, the kind always first. `entries` is the
+// length of a folder's run. The size is left out: a table read from a snapshot file has only its
+// low 32 bits.
+QStringList EntryFacts(const CAttributes& entry, int entries)
+{
+    QStringList facts{KindText(entry)};
+    const QString state = StateText(entry);
+    if (!state.isEmpty())
+        facts << state;
+    // "Listed", because a folder that the walk could not read has unknown entries, not none.
+    if (entry.IsFolder() && !entry.IsLink())
+        facts << QStringLiteral("Entries listed: %1").arg(entries);
+    if (entry.m_nMode & MODE_KNOWN)
+        facts << QStringLiteral("Permissions: %1").arg(ModeText(entry.m_nMode & MODE_BITS));
+    return facts;
+}
+
+}  // namespace
 
 CItemTreeModel::CItemTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -69,6 +159,8 @@
 
 int CItemTreeModel::RunLength(int folder) const
 {
+    // Reads the table only, never m_Fetched: data also asks for the length of a folder that has
+    // not been expanded.
     const int start = RunStart(folder);
     if (start < 0)
         return 0;
@@ -143,7 +235,8 @@
     if (!IsFolderItem(parent))
         return false;
     const int folder = EntryOf(parent);
-    // A folder not yet expanded offers an expander, as if it had entries.
+    // A folder not yet expanded offers an expander, as if it had entries. They are not counted
+    // here, as the view asks this for many items; data counts them when it describes one folder.
     return !m_Fetched.contains(folder) || FetchedCount(folder) > 0;
 }
 
@@ -180,16 +273,24 @@
         return QVariant();
     const CAttributes& entry = Entry(EntryOf(index));
     switch (role) {
-    case Qt::DisplayRole: {
-        const std::u16string_view name = entry.NameView();
-        return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
-    }
+    case Qt::DisplayRole:
+        return ToText(entry.NameView());
     case Qt::DecorationRole:
         return m_Icons.value(GetEntryImage(entry));
     case ROLE_IMAGE:
         return GetEntryImage(entry);
     case ROLE_ENTRY:
         return EntryOf(index);
+    case Qt::ToolTipRole: {
+        QStringList lines = EntryFacts(entry, RunLength(EntryOf(index)));
+        // Second, not first: Qt takes a tooltip for rich text when a tag stands before the first
+        // line break, and a file name may look like a tag.
+        lines.insert(1, PathLine(entry));
+        return lines.join(u'\n');
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Without the path, as the name is read out already.
+        return EntryFacts(entry, RunLength(EntryOf(index))).join(QStringLiteral(", "));
     default:
         return QVariant();
     }
